The editor on the Teklif Açıklama entry page shows the whole YAZI text but offers no way to look for a word in it, so a user has to read through a long text to find one clause. Pressing Ctrl+F in the editor should open a search line below it. The search should find text as the user types, go to the next match with Enter and the previous one with Shift+Enter, carry on from the other end, say when nothing matches, and close with Esc. It should ignore case, including the Turkish i letters. Until it is opened, the page should look as it does today.

MasterShow builds pnlYazi with two widgets, YaziBar for the formatting and YAZI for the text, and gives YAZI all the stretch. Nothing in that panel searches. QTextEdit has find functions but binds no key to them, and DbRichEdit documents focus, pending edits and Esc, with no search. The need is simple: the texts of TEKLIFNOT are meant to be copied into documents, some of them are probably long, and the only way to locate a clause today is to scroll and read.

The search belongs inside pnlYazi, as a third row of its QVBoxLayout. The panel's geometry is set by placeEditor from the page's size, and a search line inside the panel leaves that calculation alone. The row starts hidden, and a hidden widget takes no space in a box layout. The layout's margins and spacing are both 0, so the editor keeps its present height until the user opens the line. Once it is open, the editor gives up exactly the height of that row, because it is the only widget with a stretch factor.

I write the line as a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and lambdas and existing slots are enough for its connections. It also needs no new member in TfTeklifNot, since pnlYazi owns it and the form never has to reach it afterwards. The alternative would be to handle the keys in the form's own eventFilter. That override passes whatever it sees on to the base, so putting YAZI and the search box under it could make the base handle their keys a second time. A filter that belongs to the search line avoids the question.

The keys need some care. A QShortcut for Ctrl+F, Enter or Esc could become ambiguous with an action of the form that uses the same key, and then neither would fire. So the filter answers ShortcutOverride for the keys it wants, which makes Qt deliver them as ordinary key presses to the focused widget, and it acts on the KeyPress that follows. Esc in the search box closes only the search line, even if the form has an Esc action. Esc in the editor is not touched, so DbRichEdit still uses it to take back an edit not yet written. If the base catches keys through an application-wide filter, it would see them first, and that still has to be checked in the running form.

Matching is where a plain call to QTextEdit::find with a string falls short. It ignores case by Unicode folding, which pairs i with I but neither i with İ nor ı with I. In a Turkish text that misses ordinary words in capitals. I therefore build a regular expression: ı and İ in the typed text become i, the result is escaped, and each i or I is replaced by the class [iıİ], which also takes I because the match is caseless. The cost is that ı and i count as the same letter, which for a search is better than a missed word.

Escaping has to happen between those two replacements. If it came first, it would put a backslash before ı and İ, and the class put in place of the letter would then start with an escaped bracket. If it came last, it would escape the class itself. Escaping also lets a user type "(KDV" or "%18" and find exactly that, where an unescaped "(KDV" would be an invalid pattern.

Take the text "Teklif İSTANBUL teslimidir". With the present lines, Ctrl+F in the editor opens no search. With the new ones, typing "istanbul" gives the pattern "[iıİ]stanbul" and selects the word at position 7, whereas a plain caseless string search would find nothing. Typing "te" selects the start of "Teklif" at position 0, Enter moves to "teslimidir" at position 16, and another Enter wraps back to 0. Shift+Enter at position 0 wraps to the end and selects position 16 again.

Searching while typing needs one adjustment. QTextEdit::find goes on from the end of the current selection, so after "t" is matched, typing "e" would skip the very word being typed. Before each such search the cursor goes back to the start of its selection. Clearing the box therefore just drops the highlight. When no match exists in either part of the text, the cursor is put back where it was before the wrap and the label shows "Bulunamadı". The label is cleared by the next search and by any change of the text, so the message does not stay when another record's text is shown.

Moving the focus to the search box has a side effect that I accept. DbRichEdit writes a changed text when it loses the focus, so opening the search stores the typed text in the dSet buffer, just as a click on another field does. Esc in the editor can no longer take that edit back afterwards, but the record itself is still saved only by a post. The search only moves the cursor and never changes the document, so looking through a text should not mark it as changed. It also works while the editor is read-only.

Lifetimes are straightforward. The line holds a reference to YAZI, and both are children of pnlYazi, with YAZI created first and so deleted first. The line has no destructor that uses the reference, and Qt drops the event filter and the connections by itself. The form's destructor can still unbind the editor as before, because the label connected to textChanged is alive at that point.

A test should check that the panel of a 600 by 400 page stays at 1, 38 with 598 by 360 and that the search line is hidden after MasterShow. It should then send Ctrl+F to YAZI and check the selected text for "istanbul" against "İSTANBUL", the wrap in both directions, the message for a missing word and the return of the focus to YAZI after Esc. A last case should search a text without editing it and check that hasPendingEdit stays false.

@@ -2,7 +2,8 @@
  * Edits the TEKLIFNOT records in a card form whose YAZI field gets a rich-text editor of its own.
  * MasterShow lets the base build the page, then adds a panel with the formatting bar and the
  * editor and binds it to dSet. The panel is in no layout of the page, so an event filter on
- * TabGiris1 places it again at each resize.
+ * TabGiris1 places it again at each resize. Ctrl+F in the editor opens a search line below it,
+ * which the panel keeps hidden until then.
  */
 #include "quotations/texts/tfteklifnot.h"
 
@@ -16,6 +17,11 @@
 #include "printing/text/rtfdocument.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,92 @@
 const QString LibraryTable = u"TEKLIFNOT"_s;
 /// The height above the editor, which the screen's items take.
 constexpr int ScreenHeight = 40;
+
+/// The typed text as a caseless pattern in which i, ı, I and İ are one letter; Unicode folding
+/// alone pairs neither i with İ nor ı with I.
+QRegularExpression searchPattern(QString text)
+{
+    text.replace(u'ı', u'i').replace(u'İ', u'i');
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(u'i', u"[iıİ]"_s, Qt::CaseInsensitive);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The search line of the editor, hidden until Ctrl+F. It searches as the user types; Enter goes to
+/// the next match, Shift+Enter to the previous one, Esc closes the line.
+class FindLine final : public QWidget
+{
+public:
+    FindLine(QTextEdit &edit, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_text(new QLineEdit(this))
+        , m_state(new QLabel(this))
+    {
+        setObjectName(u"pnlBul"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_state);
+        m_edit.installEventFilter(this);
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            // The match found so far may go on with the letter just typed.
+            QTextCursor cursor = m_edit.textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_edit.setTextCursor(cursor);
+            search({});
+        });
+        connect(&m_edit, &QTextEdit::textChanged, m_state, &QLabel::clear);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!opens && (watched != m_text || (!enter && key->key() != Qt::Key_Escape)))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from the form's shortcuts; the press then acts.
+        event->accept();
+        if (pressed && opens) {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+        } else if (pressed && enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            search(back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else if (pressed) {
+            m_edit.setFocus();
+            hide();
+        }
+        return true;
+    }
+
+private:
+    void search(QTextDocument::FindFlags flags)
+    {
+        m_state->clear();
+        const QRegularExpression pattern = searchPattern(m_text->text());
+        if (m_text->text().isEmpty() || m_edit.find(pattern, flags))
+            return;
+        // Nothing more in this direction: go on from the other end.
+        const QTextCursor before = m_edit.textCursor();
+        m_edit.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        if (!m_edit.find(pattern, flags)) {
+            m_edit.setTextCursor(before);
+            m_state->setText(u"Bulunamadı"_s);
+        }
+    }
+
+    QTextEdit &m_edit;
+    QLineEdit *m_text;
+    QLabel *m_state;
+};
 
 } // namespace
 
@@ -60,11 +152,13 @@
     YAZI = new framework::DbRichEdit(printing::rtfCodec(), pnlYazi);
     YAZI->setObjectName(u"YAZI"_s);
     YaziBar = new framework::RichTextBar(*YAZI, pnlYazi);
+    auto *findLine = new FindLine(*YAZI, pnlYazi);
     auto *layout = new QVBoxLayout(pnlYazi);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(YaziBar);
     layout->addWidget(YAZI, 1);
+    layout->addWidget(findLine);
     YAZI->link().setColors(framework::EditorColors::fromSession(session()));
     YAZI->link().bind(&dSet, u"YAZI"_s);
     TabGiris1->installEventFilter(this);
